The breakdown tests leave gaps that a regression could slip through. Most calls on a size breakdown list are refused at only one end: some are never tried below 0, others never past the end. Several checks on what a refusal or a copy leaves behind look at a few fields and miss names or other sizes. Please have each listed list call tried at both ends, and have the style calls that need a list tried at an empty position and on either side of the table. Compare whole lists where untouched contents matter, and cover size writes made through the style.

The test of refused positions holds twelve rows, and each row makes one call at one fixed position together with a flag that selects the expected exception. Only two rows go below 0: reading the size at -1 and writing a name at -1. The other ten use a position past the end. Whether a call is covered at both ends therefore depends on someone having written two rows for it, and that happened only for `Get_Grandeur_Style`.

The list's contract is wider than that. Its header promises the `FatalError` "Invalid index." below 0 and `std::out_of_range` past the last size, and it extends this to every size and layer position. Nothing in the present rows would notice if `Set_Numero_Grandeur` or `Ajoute_Quantite_Layer` began to answer -1 with a different exception, or if `Set_Appellation_Grandeur` accepted position 2 in a list of two sizes. Writing a quantity to a size outside the list is not tried at either end.

I could add the missing rows to the existing table with the same flag, but the weakness would remain: the next call could again be listed at one end only. I prefer to describe a call once, as a function of its position, and to let one helper try it everywhere. `PositionCall` holds the name and the function, and `expectBothEndsRefused` makes the attempts. Covering one end without the other is then no longer possible for a call in that table.

The positions need some care, because no present check may be lost. Reading a name is tried today at 5 in a list of two sizes, while the other rows past the end use 2. The helper therefore takes the first position past the end and also tries one three further out. With `end` equal to 2, every call is made at -1, 2 and 5, so each present attempt survives and the distant one now applies to all twelve calls.

Take writing quantity 9 to the second size as an example. The present row calls it with layer 2 and expects `std::out_of_range`, and that is all. The new entry calls it with layer -1 and expects "Invalid index.", then with layers 2 and 5 and expects the standard exception. A separate entry varies the size position of the same write with the layer held at 0, since the two arguments are checked separately.

One of the twelve calls goes to a size object directly rather than through the list, and the list's contract does not literally speak for it. Its layer parameter has the same type, `t_0_Based`, as the layer parameters of the list. That type probably refuses a negative value itself, so -1 should give the same message there. I do not include the size object's own write and removal, because I have less to base an expectation on for them.

The second weakness is what the tests look at after a refusal. The present checks compare the quantities of both sizes and the number of the second one. They do not compare the names, although one of the refused calls tries to write "X", nor the number of the first size. If such a write landed on the wrong size before the exception, the test could still pass. `expectSizes` compares the number of sizes and then the number, name and quantities of each, against the same kind of specification that builds a list.

That helper also suits the copying test, which picks out fields in the same way. After the copy that stops with 3054, the target should hold 36, "S" and {1, 2} in the first size, 38, "M" and the old {0} in the second, and an untouched 9, "X" and {9} in the third. Today neither the name of the first size nor the name and quantities of the third are compared. The full copy and the refused copy into a shorter list get the same treatment, and a list copied onto itself is checked to keep its contents.

The test of layers that come and go is meant to show that this happens per size, yet its list has a single size. Suppose `Retire_Quantite_Layer` removed the layer from every size. With only {1, 2, 3} present, the result would still be {1, 3} and the test would pass. With a second size of {7, 8}, the same fault would shorten that size as well, and the final comparison would fail. In a correct program the list ends as 40, "L", {1, 3, 5} and 38, "M", {7, 8}.

For the style, six calls are currently made on a position without a list and expected to raise an `AssertionError`. Setting a number, setting a name, setting a quantity and removing a layer need a list just as much and are missing from that group. I add these four and express all ten through the position. Each is made at 0, where the table has a position but no list, and then at -1 and 1, which lie on either side of it.

The shared helper does not fit here, because the style treats a negative table position differently from a list: it ends in `std::out_of_range`, not in "Invalid index.". That is the documented behaviour for table positions, so the loop states it explicitly. It also shows that the position is judged before the call asks for a list, since the two failures raise different exceptions. The separate group of calls outside the table stays as it is, because it also covers calls that answer an empty position.

Once the style has a list of two sizes and three layers, only a quantity is written through it today. I also write numbers and names through the style, read the second size's back, and then add and remove a layer. With 4 at layer position 2, the second size goes from {0, 0, 4} to {0, 0, 4, 0} and, after position 0 is removed, to {0, 4, 0}. The first size must keep {0, 0, 0}. I give both sizes a number and a name first, so that the whole comparison does not rest on the defaults of a new size.

The garment counts read the breakdown and should never alter it. At the end of the cut-down case the count for size 38 is -1, and a comparison of the list there confirms that the ordered 10 is still stored. In the case with a third layer, size 36 counts 6 in layer 3. Size 38 has no such layer, so counting it must raise `std::out_of_range`, and the list must read {10, 1, 6} and {10, 1}.

All of this concerns only what the tests observe, so no behaviour of the program changes and no expectation is weakened: wherever a single-field check is dropped, the sizes of the whole list are compared instead. The failure output stays usable as well, because each call keeps its name in the trace and `expectSizes` adds the size position. A reader of a failing run can therefore tell which call or which size is at fault without counting rows.

@@ -70,6 +70,38 @@
     return out;
 }
 
+// Compares the whole list: how many sizes it has and the number, name and quantities of each.
+void expectSizes(CDbLayerGrandeursObjectTable const& list, std::vector<SizeSpec> const& expected)
+{
+    ASSERT_EQ(list.Get_Nb_Grandeurs_Style(), short(expected.size()));
+    for (short i = 0; i < short(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        CDbStyleGrandeurObject const& size = *list.Get_Grandeur_Style(i);
+        EXPECT_EQ(size.No_Grandeur, expected[i].number);
+        EXPECT_EQ(size.Appellation, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(quantities(list, i), expected[i].quantities);
+    }
+}
+
+// A call as a function of the position under test, with its name for the failure trace.
+struct PositionCall
+{
+    char const* what;
+    std::function<void(short)> at;
+};
+
+// Tries every call below 0, at end, which is the first position past the last one, and further
+// out. A call listed here is therefore never covered at one end only.
+void expectBothEndsRefused(std::vector<PositionCall> const& calls, short end)
+{
+    for (PositionCall const& call : calls) {
+        SCOPED_TRACE(call.what);
+        expectThrow<FatalError>([&] { call.at(-1); }, kInvalidIndex);
+        for (short past : {end, short(end + 3)})
+            EXPECT_THROW(call.at(past), std::out_of_range);
+    }
+}
+
 } // namespace
 
 // Every size and layer position is checked: below 0 "Invalid index.", past the end
@@ -79,49 +111,37 @@
     // Two sizes of two layers: positions 0 and 1 are valid for both, and 2 is the first one past
     // the end.
     std::unique_ptr<CDbLayerGrandeursObjectTable> list = liste({{36, "S", {1, 2}}, {38, "M", {3, 4}}});
-    struct Row
-    {
-        char const* what;
-        std::function<void()> call;
-        // Selects the expected exception: true for a position below 0, false for one past the end.
-        bool negative;
-    };
     QString name;
     // The calls share one list and run in order. A refused write that still changed something
-    // would therefore show in the checks after the loop.
-    Row const rows[] = {
-        {"size", [&] { list->Get_Grandeur_Style(2); }, false},
-        {"size below 0", [&] { list->Get_Grandeur_Style(-1); }, true},
-        {"read layer", [&] { list->Get_Qte_BreakDown_Grandeur_Layer(0, 2); }, false},
-        {"read size", [&] { list->Get_Qte_BreakDown_Grandeur_Layer(2, 0); }, false},
-        {"written layer", [&] { list->Set_Qte_BreakDown_Grandeur_Layer(1, 2, 9); }, false},
-        {"number", [&] { list->Set_Numero_Grandeur(2, 9); }, false},
-        {"name read", [&] { list->Get_Appellation_Grandeur(5, name); }, false},
-        {"name written", [&] { list->Set_Appellation_Grandeur(-1, QStringLiteral("X")); }, true},
-        {"layer added", [&] { list->Ajoute_Quantite_Layer(2); }, false},
-        {"layer removed", [&] { list->Retire_Quantite_Layer(0, 2); }, false},
-        {"removed size", [&] { list->Retire_Quantite_Layer(2, 0); }, false},
-        {"layer of a size", [&] { list->Get_Grandeur_Style(0)->Get_Qte_BreakDown_Grandeur_Layer(2); }, false},
-    };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.negative)
-            expectThrow<FatalError>(row.call, kInvalidIndex);
-        else
-            EXPECT_THROW(row.call(), std::out_of_range);
-    }
-    // The rows tried to write quantity 9 and number 9 and to add and remove layers. Both sizes
-    // must still have their two layers and their first values.
-    EXPECT_EQ(quantities(*list, 0), (std::vector<short>{1, 2}));
-    EXPECT_EQ(quantities(*list, 1), (std::vector<short>{3, 4}));
-    EXPECT_EQ(list->Get_Grandeur_Style(1)->No_Grandeur, 38);
+    // would therefore show in the comparison at the end.
+    std::vector<PositionCall> const calls = {
+        {"size", [&](short p) { list->Get_Grandeur_Style(p); }},
+        {"read size", [&](short p) { list->Get_Qte_BreakDown_Grandeur_Layer(p, 0); }},
+        {"read layer", [&](short p) { list->Get_Qte_BreakDown_Grandeur_Layer(0, p); }},
+        {"written size", [&](short p) { list->Set_Qte_BreakDown_Grandeur_Layer(p, 0, 9); }},
+        {"written layer", [&](short p) { list->Set_Qte_BreakDown_Grandeur_Layer(1, p, 9); }},
+        {"number", [&](short p) { list->Set_Numero_Grandeur(p, 9); }},
+        {"name read", [&](short p) { list->Get_Appellation_Grandeur(p, name); }},
+        {"name written", [&](short p) { list->Set_Appellation_Grandeur(p, QStringLiteral("X")); }},
+        {"layer added", [&](short p) { list->Ajoute_Quantite_Layer(p); }},
+        {"layer removed", [&](short p) { list->Retire_Quantite_Layer(0, p); }},
+        {"removed size", [&](short p) { list->Retire_Quantite_Layer(p, 0); }},
+        {"layer of a size", [&](short p) { list->Get_Grandeur_Style(0)->Get_Qte_BreakDown_Grandeur_Layer(p); }},
+    };
+    // The list has as many sizes as each size has layers, so one end serves both kinds of position.
+    expectBothEndsRefused(calls, 2);
+    // The calls tried to write quantity 9, number 9 and name X and to add and remove layers. Both
+    // sizes must still be what they were at the start.
+    expectSizes(*list, {{36, "S", {1, 2}}, {38, "M", {3, 4}}});
 }
 
 // The steps build on one another: removing position 1 turns {1, 2, 3} into {1, 3}, adding a layer
 // gives {1, 3, 0}, and the write then fills the new last position.
 TEST(BreakdownList, LayersComeAndGoPerSize)
 {
-    std::unique_ptr<CDbLayerGrandeursObjectTable> list = liste({{36, "S", {1, 2, 3}}});
+    // Every step addresses size 0. The second size is there to show that none of them reaches
+    // further.
+    std::unique_ptr<CDbLayerGrandeursObjectTable> list = liste({{36, "S", {1, 2, 3}}, {38, "M", {7, 8}}});
     list->Retire_Quantite_Layer(0, 1);
     EXPECT_EQ(quantities(*list, 0), (std::vector<short>{1, 3}));
     // A layer is added at the end and starts with quantity 0.
@@ -137,7 +157,8 @@
     QString name;
     list->Get_Appellation_Grandeur(0, name);
     EXPECT_EQ(name, QStringLiteral("L"));
-    EXPECT_EQ(list->Get_Grandeur_Style(0)->No_Grandeur, 40);
+    // The first size carries all the changes and the second none.
+    expectSizes(*list, {{40, "L", {1, 3, 5}}, {38, "M", {7, 8}}});
 }
 
 TEST(BreakdownList, Copying)
@@ -154,26 +175,21 @@
     // Code 3054 reports differing layer counts. Sizes are copied in order, so position 0 is
     // complete by then and stays copied: a failed copy is not rolled back.
     EXPECT_EQ(code, 3054);
-    EXPECT_EQ(to->Get_Grandeur_Style(0)->No_Grandeur, 36);
-    EXPECT_EQ(quantities(*to, 0), (std::vector<short>{1, 2}));
-    EXPECT_EQ(to->Get_Grandeur_Style(1)->No_Grandeur, 38);
-    EXPECT_EQ(to->Get_Grandeur_Style(1)->Appellation, QStringLiteral("M"));
-    // The quantities of the mismatched size stay as they were, although its number and name
-    // already come from the source.
-    EXPECT_EQ(quantities(*to, 1), (std::vector<short>{0}));
-    EXPECT_EQ(to->Get_Grandeur_Style(2)->No_Grandeur, 9);
+    // The mismatched size keeps its quantity 0, although its number and name already come from the
+    // source. The third size is not touched at all.
+    expectSizes(*to, {{36, "S", {1, 2}}, {38, "M", {0}}, {9, "X", {9}}});
     EXPECT_EQ(to->No_Tissu, 2);
 
     // A whole copy; the target keeps its fabric and its sizes beyond.
     std::unique_ptr<CDbLayerGrandeursObjectTable> wide = liste({{0, "", {0, 0}}, {0, "", {0, 0}}, {9, "X", {9}}}, 2);
     from->Copier_L_G_G1_Dans_L_G_G2(wide.get(), &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(quantities(*wide, 1), (std::vector<short>{3, 4}));
+    expectSizes(*wide, {{36, "S", {1, 2}}, {38, "M", {3, 4}}, {9, "X", {9}}});
     EXPECT_EQ(wide->No_Tissu, 2);
-    EXPECT_EQ(wide->Get_Grandeur_Style(2)->No_Grandeur, 9);
-    // Copying a list onto itself is accepted and reports success.
+    // Copying a list onto itself is accepted, reports success and leaves its sizes as they were.
     from->Copier_L_G_G1_Dans_L_G_G2(from.get(), &code);
     EXPECT_EQ(code, 0);
+    expectSizes(*from, {{36, "S", {1, 2}}, {38, "M", {3, 4}}});
 
     // A shorter target would be written past its end: nothing is copied.
     std::unique_ptr<CDbLayerGrandeursObjectTable> shorter = liste({{7, "Q", {5, 5}}});
@@ -181,8 +197,7 @@
     // Code 3002 reports a target with fewer sizes than the source, here one against two. This is
     // settled before the first write, since even position 0 keeps number 7 and its quantities.
     EXPECT_EQ(code, 3002);
-    EXPECT_EQ(shorter->Get_Grandeur_Style(0)->No_Grandeur, 7);
-    EXPECT_EQ(quantities(*shorter, 0), (std::vector<short>{5, 5}));
+    expectSizes(*shorter, {{7, "Q", {5, 5}}});
 }
 
 // Names decide whether the layers are compared at all.
@@ -270,17 +285,24 @@
     };
     // Unlike the two reads above, these calls need a real list and refuse an empty position with
     // an AssertionError instead of answering 0.
-    Row const needList[] = {
-        {"fabric set", [&] { style.Set_Index_Tissu_L_BreakDowns(0, 1); }},
-        {"number", [&] { style.Get_Numero_Grandeur_L_BreakDowns(0, 0); }},
-        {"name", [&] { style.Get_Appellation_Grandeur_L_BreakDowns(0, 0, name); }},
-        {"quantity", [&] { style.Get_Qte_BreakDown_Grandeur_Layer(0, 0, 0); }},
-        {"layers", [&] { style.Get_Nb_Layers_L_BreakDowns(0, 0); }},
-        {"layer added", [&] { style.Ajoute_Quantite_Layer_L_BreakDowns(0, 0); }},
-    };
-    for (Row const& row : needList) {
-        SCOPED_TRACE(row.what);
-        expectThrow<AssertionError>(row.call, kInvalid);
+    std::vector<PositionCall> const needList = {
+        {"fabric set", [&](short p) { style.Set_Index_Tissu_L_BreakDowns(p, 1); }},
+        {"number", [&](short p) { style.Get_Numero_Grandeur_L_BreakDowns(p, 0); }},
+        {"number set", [&](short p) { style.Set_Numero_Grandeur_L_BreakDowns(p, 0, 38); }},
+        {"name", [&](short p) { style.Get_Appellation_Grandeur_L_BreakDowns(p, 0, name); }},
+        {"name set", [&](short p) { style.Set_Appellation_Grandeur_L_BreakDowns(p, 0, QStringLiteral("M")); }},
+        {"quantity", [&](short p) { style.Get_Qte_BreakDown_Grandeur_Layer(p, 0, 0); }},
+        {"quantity set", [&](short p) { style.Set_Qte_BreakDown_Grandeur_Layer(p, 0, 0, 1); }},
+        {"layers", [&](short p) { style.Get_Nb_Layers_L_BreakDowns(p, 0); }},
+        {"layer added", [&](short p) { style.Ajoute_Quantite_Layer_L_BreakDowns(p, 0); }},
+        {"layer removed", [&](short p) { style.Retire_Quantite_Layer_L_BreakDowns(p, 0, 0); }},
+    };
+    for (PositionCall const& call : needList) {
+        SCOPED_TRACE(call.what);
+        expectThrow<AssertionError>([&] { call.at(0); }, kInvalid);
+        // On either side of the table the position itself is refused, before a list is asked for.
+        for (short p : {short(-1), short(1)})
+            EXPECT_THROW(call.at(p), std::out_of_range);
     }
     // Index 1 lies just past the single position. For the table of lists a negative index also
     // ends in std::out_of_range here, while removing at -1, tested at the end, throws "Invalid
@@ -306,6 +328,19 @@
     EXPECT_EQ(style.Get_Nb_Layers_L_BreakDowns(0, 1), 3);
     style.Set_Qte_BreakDown_Grandeur_Layer(0, 1, 2, 4);
     EXPECT_EQ(style.Get_Qte_BreakDown_Grandeur_Layer(0, 1, 2), 4);
+    // Numbers, names and layers written through the style reach the size addressed and no other.
+    style.Set_Numero_Grandeur_L_BreakDowns(0, 0, 36);
+    style.Set_Appellation_Grandeur_L_BreakDowns(0, 0, QStringLiteral("S"));
+    style.Set_Numero_Grandeur_L_BreakDowns(0, 1, 38);
+    style.Set_Appellation_Grandeur_L_BreakDowns(0, 1, QStringLiteral("M"));
+    EXPECT_EQ(style.Get_Numero_Grandeur_L_BreakDowns(0, 1), 38);
+    style.Get_Appellation_Grandeur_L_BreakDowns(0, 1, name);
+    EXPECT_EQ(name, QStringLiteral("M"));
+    // The second size goes from {0, 0, 4} to {0, 0, 4, 0} and then loses its first layer.
+    style.Ajoute_Quantite_Layer_L_BreakDowns(0, 1);
+    EXPECT_EQ(style.Get_Nb_Layers_L_BreakDowns(0, 1), 4);
+    style.Retire_Quantite_Layer_L_BreakDowns(0, 1, 0);
+    expectSizes(*made, {{36, "S", {0, 0, 0}}, {38, "M", {0, 4, 0}}});
     // Zero layers is refused, but by then the former list has already left position 0. The pointer
     // made must not be used from here on.
     expectThrow<FatalError>([&] { style.BreakDowns->Nouvelle_Liste_De_Grandeurs_Layer(0, 2, 0); },
@@ -465,6 +500,8 @@
     // Size 38 loses 2 and then 9 from its 10, which gives -1. The pair 38/40 counts although the
     // piece has no size 40.
     EXPECT_EQ(count(2), -1);
+    // Counting only reads the breakdown: the quantities ordered are still there.
+    expectSizes(*list, {{36, "S", {10, 1}}, {38, "M", {10, 1}}});
 }
 
 TEST_F(GarmentCount, APieceWithoutCutDownSizesCountsTheBreakdown)
@@ -495,6 +532,9 @@
     list->Set_Qte_BreakDown_Grandeur_Layer(0, 2, 6);
     EXPECT_EQ(count(1, 3), 6);
     EXPECT_EQ(count(3, 3), 0);
+    // Size 38 has no third layer, so the same count is refused for it.
+    EXPECT_THROW(count(2, 3), std::out_of_range);
+    expectSizes(*list, {{36, "S", {10, 1, 6}}, {38, "M", {10, 1}}});
 }
 
 TEST_F(GarmentCount, PositionsOutsideThePieceAreRefused)
